When a SPREAD call has argument checking on, supplies no result and passes a DIM beyond the source's rank plus one, storage for the result is requested before DIM is rejected. The size of that request comes from source bounds that mean nothing, so it can be enormous and may fail before the DIM error appears. The DIM error should be raised before any result storage is requested.

In `spread`, the `create` call for a result the caller did not supply runs before the `c.check()` block. The shape it lays out comes from `from` and `src_extent`. When `dim` is greater than `n + 1`, `from(j)` is `j` for every result dimension, so the last extent is `extent(src, n)`, a dimension that the source does not have. The existing comment accepts this for an unchecked call. A checked call takes the same path, though, and only afterwards reaches error 1 for DIM.

Take a rank-1 source of 3 elements with `ELSIZE` 8, DIM = 3, NCOPIES = 2, checks on and no supplied result. Here `n` is 1, so DIM may be at most 2. Suppose the unused `DIM[1]` of the source happens to hold bounds 1 and 500000000. The present code fills `upper` with 3 and 500000000, and `create` asks for 1.5 billion elements, about 12 GB. Only then does `f90_ArrLibError("SPREAD", 1, 3, 2)` run. With the DIM check first, the same call goes straight to that error with the same arguments, and `create` is never reached. What the storage service does when it cannot satisfy a request still has to be checked, but if it aborts, the user sees a memory failure in place of the real mistake. With DIM = 0 the first extent comes out as 0, so the present request is for an empty result. That is harmless, but it gets the early error as well.

I could clamp the extents when DIM is out of range, but that would change the result layout of unchecked calls, which the comment keeps on purpose. Moving the DIM test ahead of the layout fixes the checked call and leaves the unchecked one alone: it still lays out the same shape and returns at `if (!dim_ok)` without copying.

Once DIM is settled, the shape passed to `create` and the shape the check compares against are the same numbers, computed today in two separate loops. I build `want` once and use it for both. The comparison then only matters for a supplied result, because a created one has the extents of `want` with lower bounds of 1 and probably keeps them through `f90_CreateArrayM`. Error 2 therefore belongs in the branch for a supplied result, with its test unchanged: a lower bound along DIM and equality elsewhere. The file's opening comment should say that this check concerns a supplied result and that DIM is checked first.

A test should make a checked call with DIM = `n + 2`, no supplied result and large values in the source's unused bounds, and expect error 1 with no call to `f90_getspace`. It should also pin error 2 for a supplied result that is too short along DIM, acceptance of one that is longer there, and a valid checked call that creates its own result. For the source of 3 elements with DIM = 2 and NCOPIES = 2, that last result has shape 3 by 2 both before and after.

@@ -6,9 +6,10 @@
 // and fills, and tiles the transposition.
 //
 // SPREAD keeps its deliberate behaviours: a negative NCOPIES counts as 0
-// without a message; the result's extent along DIM is checked as a lower
-// bound; with both operands contiguous, chunk c's copy k lands at element
-// offset (c*NCOPIES + k)*chunk, whatever a supplied result's layout.
+// without a message; a supplied result's extent along DIM is checked as a
+// lower bound; with both operands contiguous, chunk c's copy k lands at
+// element offset (c*NCOPIES + k)*chunk, whatever a supplied result's layout.
+// The check of DIM comes before the result is laid out or created.
 #include "construct/mover.h"
 #include "frame/call.h"
 
@@ -24,25 +25,23 @@
     const int32_t nc = std::max(c.arg(3).i32(), int32_t{0});
     const int n = rank(src);
     if (n >= F90_MAXDIM) return;  // no rank-8 result exists
+    // Before the layout: a bad DIM must not size a request for storage.
+    const bool dim_ok = dim >= 1 && dim <= n + 1;
+    if (c.check() && !dim_ok) f90_ArrLibError("SPREAD", 1, dim, n + 1);
     // Source dimension that result dimension j shows (-1: the new one).  With
-    // DIM out of range the layout reads the source's unused bounds, as the
-    // unchecked call always has; nothing is copied then.
+    // DIM out of range an unchecked call reads the source's unused bounds
+    // here, as it always has; nothing is copied then.
     auto from = [&](int j) { return j == dim - 1 ? -1 : (j < dim - 1 ? j : j - 1); };
     auto src_extent = [&](int j) { return from(j) < 0 ? 0 : extent(src, from(j)); };
+    ShapeList want;  // the result's shape, created or checked against
+    want.count = n + 1;
+    for (int j = 0; j <= n; ++j) want.extent[j] = j == dim - 1 ? nc : src_extent(j);
     if (!c.result_supplied()) {
-        int32_t upper[F90_MAXDIM];
-        for (int j = 0; j <= n; ++j) upper[j] = from(j) == -1 && j == dim - 1 ? nc : src_extent(j);
-        create(r, n + 1, src.ELSIZE, upper);
-    }
-    const bool dim_ok = dim >= 1 && dim <= n + 1;
-    if (c.check()) {
-        if (!dim_ok) f90_ArrLibError("SPREAD", 1, dim, n + 1);
-        ShapeList want;
-        want.count = n + 1;
+        create(r, n + 1, src.ELSIZE, want.extent);
+    } else if (c.check()) {
         bool bad = false;
         for (int j = 0; j <= n; ++j) {
-            want.extent[j] = j == dim - 1 ? nc : src_extent(j);
-            int32_t got = extent(r, j);
+            const int32_t got = extent(r, j);
             if (j == dim - 1 ? got < nc : got != want.extent[j]) bad = true;
         }
         if (bad) f90_ArrLibError("SPREAD", 2, &r, &want);
